The ExtExec tests go on past steps that failed or have not happened yet, so a failure points at the wrong thing. A failed login in `connect_tab` does not end the test, and its message can carry another server's log. `run` reads the record even when the script never started or has not ended, and an answer that is not JSON ends the test as a parse exception without its text. The server-goes-down test can take the remote shell for the running `sleep`. Each of these should be reported where it happens, with the right reason.

The common fault is that a step of a test can fail, or not have happened yet, and the lines after it behave as if it had succeeded. Nothing here is wrong in the program under test. The cost is in the failure output: the first message is followed by others that describe consequences, and in one place a wait ends before the thing it waits for exists.

The first case is `connect_tab`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. A test that calls plain `connect_tab();` therefore goes on without a login. The same holds one level down: the fixture's `save` asserts that the store took the change, and `connect_tab` calls it without looking at the result. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the inner function has failed fatally.

I could instead let `connect_tab` throw, which would end the test from a single place. The tests around it state their conditions with `ASSERT_` macros, though, and an exception would be reported as an unexpected one rather than as a failed condition. Returning a bool would also work, but each caller would then need its own `ASSERT_TRUE` and the log would have to travel with it. Wrapping the call keeps the message in the helper and makes the dependency plain at the top of each test.

The second case is the log that `connect_tab` prints. It always streams `sshd.log()`, the log of the fixture's own server. `ASessionTheServerRefusesIsAnError` starts a second server, `one`, and points `c` at it before it connects. If that login fails, the message shows the log of a server that nobody tried to reach, which is worse than no log. I make the server a parameter, so the call reads `connect_tab(one)` there and `connect_tab(sshd)` elsewhere. I prefer an explicit argument to a default one, because a default would bring the same mistake back as soon as someone adds another server.

The third case is `run`. It checks the start with `EXPECT_EQ`, which does not stop anything, then waits for the script to be no longer under way, and finally reads the record of "probe". If the start answers `Busy` or `NotStarted`, that record is probably the one of an earlier run, since some tests call `run` more than once. For example, the first script may have returned "timed out after 1 s". If the next one does not start, `run` would hand that same text to the second comparison. With the new lines it returns "(not started)", so the comparison names the real reason.

The wait has the same weakness. When `until` gives up after 150 seconds, `EXPECT_TRUE(ended)` records a failure, but `run` still asks `outcome_text` for the outcome of a record that has none yet. I return "(still running)" instead. Both checks stay as `EXPECT_` because `run` returns a string, and a fatal assertion is only allowed in a function that returns void. The early returns do the job of stopping. The placeholders follow the style of "(no record)", which is already there.

The fourth case is the JSON answers. Two tests pass the result of `run` straight to `json::parse`, which throws when the text is not JSON. A script that ends with an error gives plain text, and so do the placeholders. With "(not started)" the present call throws a parse error at the opening bracket, and GoogleTest reports an exception in the test body without the whole text. I add `run_json`, which parses with exceptions turned off, expects that the value is not discarded, and prints the text when it is.

`run_json` returns the discarded value as it is. In `OutputErrorOutputAndExitCode` that is enough, because a discarded value does not equal the expected object, so the comparison fails without throwing. `LongOutputIsCutNearEightMebibytesAndTheCodeKept` goes on to index the value and call `get` on its members, and that would throw again on anything but an object. It therefore needs `ASSERT_TRUE(out.is_object())` before the first lookup. When the script succeeds, both tests compare the same values as today.

The fifth case is a wait in the test where the server goes down. The `running` command uses `pgrep -f`, which matches against whole command lines, with a pattern that is anchored only at its end. sshd runs a remote command through the user's shell with `-c`, so that shell's own command line also ends in the sleep. Take port 40022: the shell shows something like "bash -c echo start; sleep 420740022", and the pattern `sleep 420[7]40022$` matches it before `echo` has run, let alone the sleep.

I anchor the pattern at the start as well, so for that port it becomes `^sleep 420740022$`. The shell's line begins with the name of the shell and no longer matches, while the sleep process itself does. The bracket was there to keep the pattern from matching the shell that runs pgrep. That shell's line does not begin with "sleep" either, so the anchor covers it and the bracket can go. The comment has to give the new reason. The port in the number still keeps a parallel run of the same test apart.

I considered matching on the process name without `-f`, but the name alone is "sleep" for any sleep of that user, and the port would be lost. The full command line with both anchors is the narrowest condition that still names this test's own process. It relies on the shell starting `sleep` as a separate program with that word as its first argument, which is what the usual login shells do.

These are tests, so what matters is that their existing expectations keep holding when all goes well. On a working login `connect_tab` does the same three things in the same order, and `run` returns the same outcome text for a script that started and ended. To check the failure paths by hand, I would point `c` at a port with no server and confirm that the test stops at the `connect_tab` line. I would also let a script return plain text and confirm that `run_json` prints it.

@@ -23,45 +23,61 @@
   t::Sshd sshd;
   config::Connection c = to_sshd(1, sshd, "web");
 
-  void connect_tab() {
-    save({c});
+  // Logs a tab in to `server`, the one `c` leads to. A test without its login must not go on:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_tab(const t::Sshd& server) {
+    ASSERT_NO_FATAL_FAILURE(save({c}));
     shell().begin_connect(c, Dest{}, win);
-    ASSERT_TRUE(trusting_until([&] { return live(c); })) << sshd.log();
-  }
-  // Runs `body` (the inside of an async default export) and gives what it returned.
+    ASSERT_TRUE(trusting_until([&] { return live(c); })) << server.log();
+  }
+  // Runs `body` (the inside of an async default export) and gives what it returned, or in
+  // brackets why there is nothing to give.
   std::string run(const std::string& body, const std::string& extra = "") {
     install_extension(shell().data_dir(), "probe",
                       "permissions = [\"exec\"]\nlimits = { seconds = 120 }\n" + extra,
                       "export default async function (ctx) {\n" + body + "\n}\n");
     grant_all(shell());
-    EXPECT_EQ(shell().run_script("probe", ext_scripts::Run::by_("settings"), std::nullopt),
-              ext_scripts::Start::Started);
+    const auto start =
+        shell().run_script("probe", ext_scripts::Run::by_("settings"), std::nullopt);
+    EXPECT_EQ(start, ext_scripts::Start::Started);
+    // A record found without a start would be an earlier run's.
+    if (start != ext_scripts::Start::Started) return "(not started)";
     const bool ended =
         until([&] { return !shell().script_under_way("probe"); }, std::chrono::seconds(150));
     EXPECT_TRUE(ended);
+    if (!ended) return "(still running)";
     const auto* r = shell().script_runs().find("probe");
     return r ? outcome_text(*r) : "(no record)";
   }
+  // The same for a body that returns JSON text. Any other text fails the test, which shows it,
+  // and gives a discarded value.
+  json run_json(const std::string& body) {
+    const auto text = run(body);
+    auto out = json::parse(text, nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << text;
+    return out;
+  }
 };
 
 TEST_F(ExtExec, OutputErrorOutputAndExitCode) {
-  connect_tab();
-  auto out = json::parse(run(
-      "return JSON.stringify(await tarnwick.ssh.exec('web', 'echo out; echo err >&2; exit 3'));"));
+  ASSERT_NO_FATAL_FAILURE(connect_tab(sshd));
+  auto out = run_json(
+      "return JSON.stringify(await tarnwick.ssh.exec('web', 'echo out; echo err >&2; exit 3'));");
   EXPECT_EQ(out, (json{{"stdout", "out\n"}, {"stderr", "err\n"}, {"code", 3}}));
   // A command that reads its input ends at once: there is none.
-  out = json::parse(run(
-      "return JSON.stringify(await tarnwick.ssh.exec('web', 'cat; echo done', {timeout: 30}));"));
+  out = run_json(
+      "return JSON.stringify(await tarnwick.ssh.exec('web', 'cat; echo done', {timeout: 30}));");
   EXPECT_EQ(out, (json{{"stdout", "done\n"}, {"stderr", ""}, {"code", 0}}));
 }
 
 TEST_F(ExtExec, LongOutputIsCutNearEightMebibytesAndTheCodeKept) {
-  connect_tab();
-  auto out = json::parse(
-      run("const r = await tarnwick.ssh.exec('web', 'head -c 20971520 /dev/zero | tr \"\\\\0\" a; "
-          "exit 4');\n"
-          "return JSON.stringify({n: r.stdout.length, code: r.code, "
-          "all_a: /^a*$/.test(r.stdout)});"));
+  ASSERT_NO_FATAL_FAILURE(connect_tab(sshd));
+  auto out = run_json(
+      "const r = await tarnwick.ssh.exec('web', 'head -c 20971520 /dev/zero | tr \"\\\\0\" a; "
+      "exit 4');\n"
+      "return JSON.stringify({n: r.stdout.length, code: r.code, "
+      "all_a: /^a*$/.test(r.stdout)});");
+  ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["code"], 4);
   EXPECT_TRUE(out["all_a"].get<bool>());
   const auto n = out["n"].get<std::size_t>();
@@ -70,7 +86,7 @@
 }
 
 TEST_F(ExtExec, TimeLimitAndTheNinthCommand) {
-  connect_tab();
+  ASSERT_NO_FATAL_FAILURE(connect_tab(sshd));
   EXPECT_EQ(run("try { await tarnwick.ssh.exec('web', 'sleep 5', {timeout: 1}); return 'ran'; }"
                 " catch (e) { return e.message; }"),
             "timed out after 1 s");
@@ -91,7 +107,7 @@
 TEST_F(ExtExec, ASessionTheServerRefusesIsAnError) {
   t::Sshd one({.config = {"MaxSessions 1"}});
   c = to_sshd(1, one, "web");
-  connect_tab();
+  ASSERT_NO_FATAL_FAILURE(connect_tab(one));
   // The tab's shell takes the one session (it may still be on its way once the login is done).
   ASSERT_TRUE(until([&] { return count_of(one.log(), "Starting session: shell") == 1; }))
       << one.log();
@@ -104,7 +120,7 @@
 // Each answer comes as its command ends, however its last output and its end cross the wake-up
 // of the UI thread: a lost one would leave a command waiting out its limit.
 TEST_F(ExtExec, CommandsOneAfterAnotherEachEndAsTheirCommandDoes) {
-  connect_tab();
+  ASSERT_NO_FATAL_FAILURE(connect_tab(sshd));
   EXPECT_EQ(run("for (let i = 0; i < 300; i++) {\n"
                 "  try { await tarnwick.ssh.exec('web', 'echo ' + i, {timeout: 10}); }\n"
                 "  catch (e) { return i + ': ' + e.message; }\n"
@@ -113,14 +129,15 @@
 }
 
 TEST_F(ExtExec, AServerThatGoesDownEndsTheCommandWithoutACode) {
-  connect_tab();
+  ASSERT_NO_FATAL_FAILURE(connect_tab(sshd));
   // The sleep is this test's own by the port in it: the same test beside this one, run by the
-  // same user, must not pass for it. The bracket keeps the pattern from matching the shell that
-  // runs pgrep.
+  // same user, must not pass for it. The pattern holds from the start of the command line: the
+  // shell that runs the command and the one that runs pgrep have the sleep in theirs as well,
+  // but only further on.
   const auto port = std::to_string(sshd.port());
   const std::string command = "echo start; sleep 4207" + port;
   const std::string running =
-      "pgrep -f 'sleep 420[7]" + port + "$' -u " + sshd.user() + " >/dev/null";
+      "pgrep -f '^sleep 4207" + port + "$' -u " + sshd.user() + " >/dev/null";
   install_extension(shell().data_dir(), "probe", "permissions = [\"exec\"]\n",
                     "export default async function () {\n"
                     "  const r = await tarnwick.ssh.exec('web', '" +
@@ -144,7 +161,7 @@
 
 // The run's lease does not keep a connection logged in once its last tab is closed.
 TEST_F(ExtExec, AClosedLastTabLeavesTheRunNotConnected) {
-  connect_tab();
+  ASSERT_NO_FATAL_FAILURE(connect_tab(sshd));
   install_extension(shell().data_dir(), "probe", "permissions = [\"exec\"]\n",
                     "export default async function () {\n"
                     "  await tarnwick.ssh.exec('web', 'true');\n"
